The CON fault tests start writer processes that store whole records only. The library can also store just some fields of the record and promises to leave the others as the file holds them, but these process-level tests do not exercise that. Two writers of different fields running side by side should each keep the other's values. A writer of some fields that is killed at any moment should leave the remaining fields untouched. A partial write that hits the file-size limit should be reported and change nothing. A station's calibration depends on this, so please cover these three situations.

The writer process in these tests has one behaviour. It reads a first record number and a count from the environment, builds each record, and passes it to `ZVK_INITYP_PUTCON`. Every write it makes therefore replaces all eight fields of the CON section. Whatever the tests prove about killed or competing writers, they prove for whole records.

The program also has a narrower way to write. `initype::writeConFields` takes a record and a set of fields, stores only the chosen ones, and documents that every other field stays as the file holds it under the file's lock. That promise matters most when several processes share one settings file, because an implementation that reads the record early and writes it back late would look correct in a single process and lose values with two.

The existing two-writer test cannot show such a loss. Its final check accepts either 10149 or 20149 as the record number, since with whole records the last writer rightly wins and the other writer's values disappear. For writers of separate fields that outcome would be a fault: the fields of the first writer must end at 10149 and those of the second at 20149, both in the same file.

The natural extension point is the writer process itself. I give it a third environment variable beside the first number and the count, holding the set of fields as the text of a bitset. `startWriter` gets a matching parameter that defaults to `initype::kAllConFields`, so its current calls keep their meaning. In the child, a full set still goes through `ZVK_INITYP_PUTCON`, so the older tests keep exercising the exported function, while any smaller set goes through `initype::writeConFields`.

I considered a second hidden test for the partial writer, with its own start function. It would repeat the loop, the endless mode and the skip condition for a difference of one call, so an option on the existing writer is smaller and easier to follow. Using threads instead of processes would be simpler still, but threads share the library's own lock and its copies, and one of them cannot be killed alone with `SIGKILL`. The promise worth testing is the one between processes.

For the field sets I split the record in two: bits 0 to 3 and bits 4 to 7, in the order of `ConField`. Each half holds two integers and two reals, so both kinds of value take part. Constant masks avoid calling into the library while static objects are being initialised, and a comment beside them names the fields so that nobody has to count bits.

The checks need to tell which write a half came from. The present `numberOf` returns a number only when the whole record matches, and -1 otherwise. A file holding the first half of record 10149 and the second half of record 20149 is exactly what I want to accept, yet `numberOf` gives -1 for it. The new `numberOfHalf` looks at one half alone: it takes the number from `GrauKanteX` for the first half, or from `Us` less the `Us` of record 0 for the second, and then compares the four fields of that half with the record of that number. For the same file it returns 10149 and 20149.

The comparison uses `initype::sameStoredField`, which compares fields in the form the file keeps them. That saves writing out a second list of field names and follows the same field order as the masks. A half mixed from two writes still gives -1, unless the two writes agree in the reals of that half, which happens only when their record numbers lie a multiple of 512 apart.

While the two partial writers run, the test reads the record again and again. Each writer counts upwards, so the number seen in a half may stay or rise, but it must not fall. If the second writer put back a stale copy of the first half, say 10040 after a read had already seen 10041, the read would be counted as wrong. A mixed half gives -1, which is below the starting number 1, so the same comparison catches it as well. This is stronger than checking the end state alone, because a later write of the right owner would repair a lost value before the end.

The loop polls both children with `WNOHANG` before it reads, so at least one read follows the end of the last writer. The exit statuses start at -1 and must both be 0 afterwards, which means a normal exit with success. A write refused in a child fails its assertion and therefore shows up here too. The final checks then ask for the exact last number of each half.

For the killed writer, only the second half is written, without end, and the process is killed after a random pause of up to 30 milliseconds. The first half must still read as record 1 after each of the ten rounds, and the second half must be whole. The rounds start 100000 apart, because the endless mode counts its record numbers modulo 100000. The range of one round thus never touches the next, and a number of at least `first` can come only from the current writer. After the last round, a partial write of the first half must succeed, keep the second half, and leave no temporary files.

The file-size limit case needs little more than one extra call. With `rlim_cur` at 16 bytes the whole write already has to return -1, and a partial write meets the same limit because it also replaces the complete file. I make that call while the limit is in force and check that it returns false after the limit is lifted, as the test does with the first result. The checks that follow then cover both attempts: the file text, the overlay copy and the absence of temporary files.

There are some limits I accept. Both tests depend on timing to make the processes overlap, so a pass does not prove that every interleaving occurred, though a correct library cannot fail them because of the order alone. A writer fails if it cannot get the file's lock within two seconds, and 150 writes per process is the same load that the existing two-writer test already places on that lock, so I expect no new trouble there. I also leave out the case of an unacceptable value in a field that is not chosen, because that is about validation and not about processes.

Nothing outside the tests changes. The library functions come from the header that already declares `initype::overlayCon`, which this test program calls, so linking them should need nothing further, though a build has to confirm it. The opening comment of the tests lists the situations they guard against, and it needs to mention partial writers so that the list stays accurate.

@@ -1,5 +1,6 @@
 // Guards the CON record against what happens to a station's settings file:
-// a writer killed mid-record, a reader beside two writers, a writer stopped
+// a writer killed mid-record, a reader beside two writers, writers that each
+// store only their own fields of the record and keep the rest, a writer stopped
 // while it holds the lock, a disk that takes no more, a file the user may not
 // write or cannot read, a file's mode and owner, a file that is a symbolic
 // link, leftovers of writers that died, and values that must never be
@@ -47,6 +48,12 @@
 
 constexpr const char* kWriterFirst = "ZVK_CON_WRITER_FIRST";
 constexpr const char* kWriterCount = "ZVK_CON_WRITER_COUNT";
+constexpr const char* kWriterFields = "ZVK_CON_WRITER_FIELDS";
+
+// The two halves of the record, for writers that store only some fields:
+// GrauKanteX, GrauKanteY, uProPiX, uProPiY and Us, Os, GwXProMy, GwYProMy.
+constexpr initype::ConFields kFirstHalf{0x0Fu};
+constexpr initype::ConFields kSecondHalf{0xF0u};
 
 // Record number k: every field tells k, so a record mixed from two writes
 // shows. Reals are multiples of 1/8, which three decimals hold exactly.
@@ -63,6 +70,16 @@
     return whole ? c.GrauKanteX : -1;
 }
 
+// The record number the fields of one half (kFirstHalf or kSecondHalf) were
+// written as, or -1 when they are a mix; the other half is not looked at.
+int32_t numberOfHalf(const TConRecord& c, const initype::ConFields& half) {
+    const int32_t k = half == kFirstHalf ? c.GrauKanteX : c.Us - record(0).Us;
+    const TConRecord e = record(k);
+    for (size_t i = 0; i < initype::kConFieldCount; ++i)
+        if (half[i] && !initype::sameStoredField(c, e, initype::conFieldAt(i))) return -1;
+    return k;
+}
+
 TConRecord stored() {
     TConRecord c{};
     EXPECT_EQ(ZVK_INITYP_GETCON(&c), 0);
@@ -79,10 +96,13 @@
 }
 
 // Starts this program again as a writer of records first .. first + count - 1
-// (count 0: without end) into the same settings folder.
-pid_t startWriter(int32_t first, int32_t count) {
+// (count 0: without end) into the same settings folder; with `fields`, of
+// those fields of the records only.
+pid_t startWriter(int32_t first, int32_t count, const initype::ConFields& fields = initype::kAllConFields) {
     return zvktest::startTestProgramAgain("ConWriterProcess.Writes", "writer",
-                                          {{kWriterFirst, std::to_string(first)}, {kWriterCount, std::to_string(count)}});
+                                          {{kWriterFirst, std::to_string(first)},
+                                           {kWriterCount, std::to_string(count)},
+                                           {kWriterFields, fields.to_string()}});
 }
 
 int waitFor(pid_t pid) {
@@ -95,11 +115,13 @@
 TEST(ConWriterProcess, Writes) {
     const char* first = std::getenv(kWriterFirst);
     const char* count = std::getenv(kWriterCount);
-    if (!first || !count) GTEST_SKIP() << "runs only as a writer process";
+    const char* chosen = std::getenv(kWriterFields);
+    if (!first || !count || !chosen) GTEST_SKIP() << "runs only as a writer process";
     const int32_t k0 = std::atoi(first), n = std::atoi(count);
+    const initype::ConFields fields{std::string(chosen)};
     for (int32_t i = 0; n == 0 || i < n; ++i) {
         const TConRecord r = record(k0 + (n == 0 ? i % 100000 : i));
-        ASSERT_EQ(ZVK_INITYP_PUTCON(&r), 0);
+        ASSERT_TRUE(fields.all() ? ZVK_INITYP_PUTCON(&r) == 0 : initype::writeConFields(r, fields));
     }
 }
 
@@ -161,6 +183,60 @@
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     const int32_t n = numberOf(stored());
     EXPECT_TRUE(n == 10000 + kWrites - 1 || n == 20000 + kWrites - 1) << "the last write of one of them: " << n;
+}
+
+// Each of two writers stores its own half of the fields. Neither puts back an
+// old value of the other's: the number a reader sees in a half never falls,
+// and the last write of both is in the file at the end.
+TEST_F(ConFaults, TwoWritersOfDifferentFieldsKeepEachOthersValues) {
+    constexpr int32_t kWrites = 150;
+    const pid_t a = startWriter(10000, kWrites, kFirstHalf);
+    const pid_t b = startWriter(20000, kWrites, kSecondHalf);
+    int statusA = -1, statusB = -1;
+    int reads = 0, wrong = 0;
+    int32_t lastA = 1, lastB = 1;
+    for (bool aRunning = true, bRunning = true; aRunning || bRunning;) {
+        aRunning = aRunning && ::waitpid(a, &statusA, WNOHANG) == 0;
+        bRunning = bRunning && ::waitpid(b, &statusB, WNOHANG) == 0;
+        const TConRecord c = stored();
+        const int32_t nA = numberOfHalf(c, kFirstHalf), nB = numberOfHalf(c, kSecondHalf);
+        ++reads;
+        wrong += nA < lastA || nB < lastB;
+        lastA = std::max(lastA, nA);
+        lastB = std::max(lastB, nB);
+    }
+    EXPECT_EQ(statusA, 0);
+    EXPECT_EQ(statusB, 0);
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    const TConRecord last = stored();
+    EXPECT_EQ(numberOfHalf(last, kFirstHalf), 10000 + kWrites - 1);
+    EXPECT_EQ(numberOfHalf(last, kSecondHalf), 20000 + kWrites - 1);
+}
+
+TEST_F(ConFaults, AWriterOfSomeFieldsKilledAtAnyMomentLeavesTheOthersAsTheyWere) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> pauseUs(0, 30000);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A writer without end stays within 100000 numbers of its first.
+        const int32_t first = 100000 * (round + 1);
+        const pid_t writer = startWriter(first, 0, kSecondHalf);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (numberOfHalf(stored(), kSecondHalf) < first && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
+        ::kill(writer, SIGKILL);
+        waitFor(writer);
+        const TConRecord c = stored();
+        EXPECT_EQ(numberOfHalf(c, kFirstHalf), 1) << "fields the writer did not store";
+        EXPECT_GE(numberOfHalf(c, kSecondHalf), first);
+        EXPECT_LT(numberOfHalf(c, kSecondHalf), first + 100000);
+    }
+    const int32_t kept = numberOfHalf(stored(), kSecondHalf);
+    EXPECT_TRUE(initype::writeConFields(record(5), kFirstHalf));
+    EXPECT_EQ(numberOfHalf(stored(), kFirstHalf), 5);
+    EXPECT_EQ(numberOfHalf(stored(), kSecondHalf), kept);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 // Pixel sizes and grey slopes must be positive numbers no larger than 1e6
@@ -283,9 +359,11 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int32_t limited = ZVK_INITYP_PUTCON(&r);
+    const bool someFieldsWritten = initype::writeConFields(r, kFirstHalf);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(limited, -1);
+    EXPECT_FALSE(someFieldsWritten);
     EXPECT_EQ(zvktest::readFile(settingsPath()), before);
     EXPECT_EQ(initype::overlayCon().GrauKanteX, overlayBefore.GrauKanteX) << "the copy follows the file";
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
